The JPEG tests don't show whether a file that lacks just its end-of-image marker still decodes to the right picture. Cover that case: the whole picture should appear in the same colours as the complete file, and the premature-end warning should still be given.

The truncated-file test closes by looking for the "Premature end of JPEG file" line through HasMessage. That proves the reader notices missing data, but a warning says nothing about which pixels survive. The mildest truncation is a file whose compressed data is complete and where only the closing FF D9 is gone. Nothing of the picture is lost there, so the result can be checked exactly. A reader that dropped the last rows in that case would still give the warning.

I want to compare two decodes through this reader, one of the complete file and one of the same bytes without the last two. Comparing with djpeg's output would bring in a second program, although the question is only whether the missing marker changes our own result. The comparison should look up each pixel in its own bitmap's palette and compare the ColorEntry values. Equal indices prove little if the palettes differ, and ColorEntry already has an equality operator. A small helper that returns a count gives a single failure with a total, not one failure per pixel.

For a 40 by 30 picture, the complete file should decode with BitmapOk and without the premature-end line. The shortened file should also give BitmapOk and 40 by 30, but with that line present, and the count over 1200 pixels should be 0. If one pixel had a different colour, HasMessage would return the same answer as before, while the count would be 1. Checking that the complete file gives no warning matters too, because otherwise the message could not be attributed to the missing marker.

The status and size checks have to be fatal and come before the comparison, since the helper dereferences both palettes and reads both bitmaps over the first one's size. The fixture's output also needs a length check before two bytes are removed, in case cjpeg produces nothing. The reader itself should need no change: libjpeg probably treats the end of input as an end marker once the warning is out, and the quantising should be deterministic for the same image data.

@@ -44,6 +44,17 @@
     for (const std::string& m : d.Messages)
         if (m.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Counts the pixels shown in another colour. Each index is looked up in its own picture's palette;
+// both pictures must be decoded and of the same size.
+int DifferingPixels(const kit::Bitmap& a, const kit::Bitmap& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += a.Palette()->Entries()[a.Pixel(x, y)] !=
+                         b.Palette()->Entries()[b.Pixel(x, y)];
+    return differing;
 }
 
 // One row of the parameterised test: Options goes to cjpeg, while Grey selects the source picture
@@ -143,6 +154,22 @@
     ASSERT_EQ(got.Bitmap->Status, kit::BitmapOk);
     EXPECT_EQ(got.Bitmap->Width(), 64);
     EXPECT_TRUE(HasMessage(got, "Premature end of JPEG file"));
+}
+
+TEST_F(JpegFixture, MissingEndMarkerWarnsButLosesNoPixels) {
+    const Bytes whole = Baseline(40, 30);
+    ASSERT_GT(whole.size(), 2u);
+    // Only the end of image marker, FF D9, is cut off; the compressed data is complete.
+    const Bytes cut(whole.begin(), whole.end() - 2);
+    const Decoded want = Decode(whole);
+    const Decoded got = Decode(cut);
+    ASSERT_EQ(want.Bitmap->Status, kit::BitmapOk);
+    ASSERT_EQ(got.Bitmap->Status, kit::BitmapOk);
+    ASSERT_EQ(got.Bitmap->Width(), 40);
+    ASSERT_EQ(got.Bitmap->Height(), 30);
+    EXPECT_FALSE(HasMessage(want, "Premature end"));
+    EXPECT_TRUE(HasMessage(got, "Premature end"));
+    EXPECT_EQ(DifferingPixels(*got.Bitmap, *want.Bitmap), 0);
 }
 
 TEST_F(JpegFixture, FailuresEndWithAMessageAndStatus) {
